ServerRequest offers its callers several choices that these tests do not check. They are a form sent without its content type, the order of headers set through ServerRequest's own setters, a reply that arrives slowly but never falls silent for the whole time-out, and the decoding of a body that an asynchronous connection has collected. A regression in any of them would reach the servers, or the user, unnoticed. Please cover these four behaviours as the headers document them. The existing check on header order must stay as strict as it is today.

ServerRequest is the layer through which the program talks to its servers, and its header promises more than these tests pin down. `setFormBody` takes a second argument that suppresses the form content type, the setters promise that headers go out in the order they are set, and `replyFrom` is documented as also serving the collected body of an asynchronous connection. The time-out is documented as counting from the last moment bytes moved. I want one test for each of these four promises.

The existing header-order test shows the first gap well. It compares what a raw peer received with an expected list, but the names it filters for belong to headers set on an `NSMutableURLRequest`. The setters of ServerRequest are a separate layer above that. If one of them stored its value and applied it later, the order would change and that test would still pass.

That test picks its own headers out of everything that arrived with a loop written inline. A second order test needs the same selection, so I move the loop into a small function, `headersNamed`, which takes a `RawRequest` and a list of names. Copying the loop would be shorter to write, but then two filters would have to stay equally strict, and the strictness is the point of the test.

The selection must behave exactly as it does now. Suppose the arriving headers are `Host`, `X-Signature` with `sign-2`, and `X-Forged` with `1`. The present loop skips `Host` and keeps the other two, so the comparison with the expected list fails on the forged header. `headersNamed` with the same eight names returns the same two pairs in the same order, so the failure is the same. The three names that must not arrive therefore stay in the list, and the comment that explains them moves with the call.

The function compares names with regard to case, as the loop does. That matters because the expected list contains `content-type` in lower case, and the spelling on the wire is part of what the raw peer exists to show. A comparison that ignored case would look friendlier, but it would let in headers that the present filter leaves out, so I keep the plain `std::find`.

For the new order test I chain the ServerRequest setters: a signature, the plug-in data server's User-Agent, a Basic authorization, a form without its type, an explicit `content-type`, and a closing note. The request starts as a GET and becomes a POST through `setHTTPMethod`, so the request line also shows that the late change of method takes effect. The expected authorization is the literal `Basic MTAwMTpk`, which is the Base64 form of `1001:d`. Writing it out keeps the check independent of the function that builds it.

In that test I do not check how the reply is judged. The raw peer's `okReply` sends its body as text/plain, and whether ServerRequest gives any weight to the content type of a valid JSON body is not what the test is about. It sends, then looks only at what arrived.

The form without a content type also gets a test of its own against the fake peer. I check the request before it is sent and the headers after it arrives, because the first shows that ServerRequest set no type and the second shows that the connection invented none. If the flag were ignored, `application/x-www-form-urlencoded` would appear in both places and both checks would fail.

In that test I avoid the peer's `form()` helper. It is documented as empty when the body is not a form, and it probably decides that by the content type, which is missing here on purpose. I compare the raw body with `encoded()` and then read it back with `FormEncoding::decode`. The value contains a blank, an ampersand and Chinese text, so a body that went out unescaped would not come back as the same two fields.

The slow reply needs some care with numbers. The body `{"state":"ok"}` has 14 bytes, so sending two bytes at a time makes seven pieces. With 250 ms between pieces, the six gaps add up to 1.5 s, while the limit is 1 s. If the time-out covered the whole exchange, the request would end with `NSURLErrorTimedOut` after about one second. Counted from the last bytes that moved, no gap comes near the limit and the reply is complete.

I also measure the elapsed time and require more than one second. Without that, a peer that sent the body at once would let the test pass without showing anything about the time-out. The measurement uses `steady_clock`, because the test world's own clock is virtual and does not advance by itself. A single gap is a quarter of the limit, which leaves room for a busy machine, and the cost is about a second and a half per run.

For `replyFrom` I call the function directly instead of starting an asynchronous connection. Such a connection delivers its callbacks on the main run loop, so a test through it would mostly exercise the loop and the delegate. The decoding takes a body, a response and an error as plain values, so a table of bodies covers it. Five bodies are enough: a success, a refusal, an HTML page, JSON that is cut short and an empty body. The first two give the states `ok` and `nouser` without an error. The other three give an empty state and `isNotJson()`.

I check the response and the preserved body only for the two bodies that are JSON, because the documentation does not say what a caller may expect of them after a decoding failure. A transport failure is a separate case after the table, since it has neither body nor response. Its domain and code must come through unchanged and must not turn into the not-JSON error, because a caller that tells the user why nothing arrived relies on that difference.

All of this stays within the tests and needs no change to ServerRequest. The opening comment describes tests that send to a peer, and one of the new tests does not, so I add a sentence there. The names used by the new tests come from headers that the file already includes, and `FakePeer.h` includes `<chrono>` itself, so no further include is needed.

@@ -4,7 +4,8 @@
  * route, sends and waits for the answer, and reads the recorded requests. FakePeer answers by path
  * and gives access to form fields and query values, while RawPeer shows the request line and the
  * headers in sequence. Loops over cases clear the recorded requests first, so that a count of one
- * speaks for the current case.
+ * speaks for the current case. One test sends nothing: it hands collected bodies to ServerRequest
+ * and checks only how they are decoded.
  */
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/FormEncoding.h"
@@ -28,6 +29,18 @@
 std::string text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The headers of the given names, in order of arrival and spelled as they were sent. Headers that
+// the connection adds itself are left out, unless their names are asked for.
+test::FakeHeaders headersNamed(const test::RawRequest& request, const std::vector<std::string>& names)
+{
+    test::FakeHeaders picked;
+    for (const auto& header : request.headers) {
+        if (std::find(names.begin(), names.end(), header.first) != names.end())
+            picked.push_back(header);
+    }
+    return picked;
 }
 
 class ServerRequestTest : public test::WorldTest {
@@ -177,6 +190,27 @@
     }
 }
 
+TEST_F(ServerRequestTest, AFormCanGoOutWithoutItsContentType)
+{
+    m_peer.route("/weibo/status.do", test::FakeReply::json(R"({"state":"ok"})"));
+    const FormEncoding form { { "content", "元旦 & 春节" }, { "img", "day.png" } };
+    ServerRequest request(m_peer.url("/weibo/status.do"), "POST");
+    request.setFormBody(form, false);
+    EXPECT_FALSE(request.urlRequest().valueForHTTPHeaderField("Content-Type"));
+
+    EXPECT_TRUE(request.send().isOk());
+
+    auto received = m_peer.requests();
+    ASSERT_EQ(received.size(), 1u);
+    // The connection does not make up the type that the request left out.
+    EXPECT_FALSE(received[0].header("Content-Type"));
+    // The body is read here rather than by the peer, which need not take it for a form.
+    EXPECT_EQ(received[0].body, form.encoded());
+    auto fields = FormEncoding::decode(received[0].body);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, form.fields());
+}
+
 TEST_F(ServerRequestTest, RequestsWaitSixtySecondsByDefaultAndReportATimeOut)
 {
     // This request is only inspected, never sent, so the default of 60 seconds is checked without
@@ -206,6 +240,27 @@
     EXPECT_EQ(m_peer.requestsTo("/q.do").size(), 1u);
 }
 
+TEST_F(ServerRequestTest, ASlowReplyThatKeepsMovingOutlastsTheTimeOut)
+{
+    const std::string body = R"({"state":"ok"})";
+    test::FakeReply trickling = test::FakeReply::json(body);
+    // Fourteen bytes in seven pieces: each gap is a quarter of the 1 s limit set below, but all
+    // of them together exceed it.
+    trickling.trickleBytes = 2;
+    trickling.trickleEvery = std::chrono::milliseconds(250);
+    m_peer.route("/q.do", trickling);
+
+    const auto started = std::chrono::steady_clock::now();
+    ServerReply reply = ServerRequest(m_peer.url("/q.do")).setTimeoutInterval(1.0).send();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_FALSE(reply.error);
+    EXPECT_TRUE(reply.isOk());
+    EXPECT_EQ(text(reply.body), body);
+    // Had the reply come at once, the checks above would say nothing about the time-out.
+    EXPECT_GT(elapsed.count(), 1.0);
+}
+
 TEST_F(ServerRequestTest, FailuresAreClearErrors)
 {
     // Starting a peer yields a URL with a real port, and stopping it leaves that port without a
@@ -291,6 +346,46 @@
         // The HTTP status does not affect the outcome but remains readable in the response.
         EXPECT_EQ(reply.response->statusCode(), c.reply.status);
     }
+}
+
+TEST_F(ServerRequestTest, ACollectedBodyIsDecodedIntoAReply)
+{
+    const NSHTTPURLResponse arrived(*NSURL::URLWithString("http://x.invalid/"), 200, {});
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string state;
+        bool notJson;
+    };
+    const Case cases[] = {
+        { "ok", R"({"state":"ok"})", "ok", false },
+        { "refusal", R"({"state":"nouser"})", "nouser", false },
+        { "HTML page", "<html>proxy login</html>", "", true },
+        { "truncated JSON", R"({"state":"o)", "", true },
+        { "empty body", "", "", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerReply reply = ServerRequest::replyFrom(Bytes(c.body.begin(), c.body.end()), arrived, std::nullopt);
+        EXPECT_EQ(reply.error.has_value(), c.notJson);
+        EXPECT_EQ(reply.isNotJson(), c.notJson);
+        EXPECT_EQ(reply.state(), c.state);
+        if (!c.notJson) {
+            EXPECT_EQ(text(reply.body), c.body);
+            ASSERT_TRUE(reply.response);
+            EXPECT_EQ(reply.response->statusCode(), 200);
+        }
+    }
+
+    // A transport failure keeps its own domain and code; the missing body is not reported as one
+    // that is not JSON.
+    ServerReply lost = ServerRequest::replyFrom(
+        std::nullopt, std::nullopt, NSError(NSURLErrorDomain, NSURLErrorNetworkConnectionLost, "connection lost"));
+    ASSERT_TRUE(lost.error);
+    EXPECT_EQ(lost.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(lost.error->code(), NSURLErrorNetworkConnectionLost);
+    EXPECT_FALSE(lost.isNotJson());
+    EXPECT_FALSE(lost.isOk());
 }
 
 TEST_F(ServerRequestTest, GzipBodiesBothWays)
@@ -408,16 +503,10 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].requestLine, "POST /subscribe/listContentByUser3.do HTTP/1.1");
     EXPECT_EQ(received[0].body, "page=1");
-    std::vector<std::pair<std::string, std::string>> ours;
-    for (const auto& header : received[0].headers) {
-        // Headers that the connection adds itself are filtered out. The three names that must not
-        // arrive are listed as well, so that any of them getting through would break the
-        // comparison below.
-        const std::vector<std::string> names = { "X-Signature", "User-Agent", "Authorization", "content-type",
-            "X-Trailer-Note", "X-Forged", "X-Injected", "X-Bad" };
-        if (std::find(names.begin(), names.end(), header.first) != names.end())
-            ours.push_back(header);
-    }
+    // The three names that must not arrive are listed as well, so that any of them getting through
+    // would break the comparison below.
+    const auto ours = headersNamed(received[0], { "X-Signature", "User-Agent", "Authorization", "content-type",
+        "X-Trailer-Note", "X-Forged", "X-Injected", "X-Bad" });
     const std::vector<std::pair<std::string, std::string>> expected = {
         { "X-Signature", "sign-2" },
         { "User-Agent", "iOSDaymark/daymark version0.1.0" },
@@ -426,6 +515,38 @@
         { "X-Trailer-Note", "last" },
     };
     EXPECT_EQ(ours, expected);
+}
+
+TEST_F(ServerRequestTest, TheSettersOfAServerRequestKeepTheOrderToo)
+{
+    test::RawPeer raw;
+    raw.setReply(test::RawPeer::okReply(R"({"state":"ok"})"));
+    raw.start();
+
+    // Starts as a GET; the method set last is the one that counts.
+    ServerRequest request(raw.url("/plugin/data.do"));
+    request.setHeader("X-Signature", "sign-1")
+        .setUserAgent(ServerRequest::pluginDataUserAgent("iPhone OS", "5.1"))
+        .setAuthorization(ServerRequest::basicAuthorization("1001", "d"))
+        .setFormBody(FormEncoding { { "page", "1" }, { "uuid", "A-1" } }, false)
+        .setHeader("content-type", FormEncoding::contentType)
+        .setHeader("X-Trailer-Note", "last")
+        .setHTTPMethod("POST");
+    request.send();
+
+    auto received = raw.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].requestLine, "POST /plugin/data.do HTTP/1.1");
+    EXPECT_EQ(received[0].body, "page=1&uuid=A-1");
+    const test::FakeHeaders expected = {
+        { "X-Signature", "sign-1" },
+        { "User-Agent", "iOS/iPhone OS version5.1" },
+        { "Authorization", "Basic MTAwMTpk" },
+        { "content-type", "application/x-www-form-urlencoded" },
+        { "X-Trailer-Note", "last" },
+    };
+    EXPECT_EQ(headersNamed(received[0], { "X-Signature", "User-Agent", "Authorization", "content-type", "X-Trailer-Note" }),
+        expected);
 }
 
 TEST_F(ServerRequestTest, AnInvalidURLGetsNoResponse)
